Expired sessions and one-time tokens stay in the database until someone closes or redeems them. Most are simply abandoned, so both tables grow with every sign-in, and nothing in the session store shrinks them again. Opening a session should also clear out long-expired sessions, and issuing a one-time token should do the same for one-time tokens. The work per call must stay bounded, even with a large backlog. Keep expired rows for one day, so that setting the clock back by up to a day changes nothing. Closing a session that has already been cleared should report false.

SessionStore writes one row per token. `open` inserts into `sessions` and `issue_one_time` inserts into `one_time_tokens`, and both rows carry an `expires_at`. A session row goes away when `close` deletes it by digest, and a one-time token presumably goes when it is redeemed. Both of those need someone to present the token again. A browser that never comes back, or a one-time token that nobody uses, leaves its row behind. The class declares no operation that removes rows by age, so the two tables grow with use. I should still check that no maintenance job elsewhere sweeps them, but the store itself has no such step.

The natural moment to clean up is the insert, because that is the only time a table gets longer. If each insert can delete more than one expired row, a table cannot keep growing on abandoned tokens, and a quiet service has nothing to clean anyway. A separate public purge method would need a declaration in the header and a caller that runs it on a schedule. Deleting expired rows during lookup would turn a read into a write, and it would still miss the tokens that nobody presents again. So `open` purges `sessions` and `issue_one_time` purges `one_time_tokens`, each before it does anything else.

The first run on an old database may meet a large backlog, and one unlucky sign-in should not have to delete all of it. I therefore cap a purge at `kPurgeBatch`, which is 100 rows. With 250 expired rows that are all old enough, the first `open` deletes 100, the second deletes 100 and the third deletes the remaining 50. SQLite accepts LIMIT directly on DELETE only when it is built with a particular option, so the limit goes into a subquery that selects digests. I select `token_digest` rather than `rowid`, because the column is known to exist in both tables, whereas `rowid` depends on how the tables are declared.

I do not want to delete a row the moment it expires. The service's `Clock` can be shifted and reset, and a system clock can be corrected backwards, in which case a token that has just expired becomes live again. `kPurgeDelay` keeps each row for a further day, or 86,400,000 milliseconds. A purge at some `now` deletes only rows whose `expires_at` is at most `now` minus that delay. If the clock is then set back by up to a day, each deleted row would still have been expired, so its absence changes no answer about a live token. A larger jump backwards can lose a row that would otherwise have been revived, and I accept that.

Take a session opened at `now` 0. `kSessionLifetime` is thirty days, so its `expires_at` should be 2,592,000,000. Today a later `open` only inserts its own row, whatever the time, and the old one stays. With the purge, an `open` at 2,678,399,999 computes a cutoff of 2,591,999,999 and still leaves the old row alone. An `open` at 2,678,400,000 computes a cutoff of exactly 2,592,000,000 and deletes it. A one-time token issued at 0 has a three-minute lifetime and so expires at 180,000, which means that `issue_one_time` clears it from 86,580,000 onwards.

One result visible to callers changes. `close` returns true when its DELETE matches a row, and that DELETE does not look at the expiry, so today closing a long-expired session still gives true. Once the row has been purged, the same call gives false, just as it does for an unknown token. The comment there lists the cases that give false, so it has to include this one. Signatures and returned tokens stay as they are, so the routes that issue and redeem one-time tokens need no change.

Order matters a little when the purge and the insert are not inside a surrounding transaction, because they are then two separate writes. With the purge first, a failure in it throws before any new row exists, so no session is stored whose token was never returned. If the insert fails after a successful purge, only rows that were already useless are gone. I let a purge error propagate instead of swallowing it, since a database that refuses the delete would probably refuse the insert as well.

The helper takes its statement through `Database::statement`, so each purge text is prepared once and then reused. The `StatementUse` ends with the helper, before the caller asks for its insert. The two texts are fixed constants rather than strings assembled from a table name, which keeps them easy to search for. The subquery filters on `expires_at`, and without an index on that column it scans the table. That seems acceptable for something as infrequent as a sign-in, and the purge itself keeps the table short. An index would belong with the schema if it is ever needed.

Tests should pin down the boundary on both sides: a row one millisecond short of the delay survives, and a row exactly at the delay is deleted. They should also check that `open` leaves `one_time_tokens` alone and that `issue_one_time` leaves `sessions` alone. A backlog larger than 100 should shrink by exactly 100 expired rows per call. Finally, `close` should return true for an expired session that is still stored and false after a later `open` has purged it.

@@ -2,6 +2,9 @@
  * Stores sessions and one-time tokens by digest only, so a raw token exists only in what open and
  * issue_one_time return; find, close and redeem_one_time digest the token they are given to match
  * rows, and bearer_token pulls that raw token out of a header.
+ *
+ * Most tokens are abandoned rather than closed or redeemed, so open and issue_one_time each first
+ * purge a batch of long-expired rows from the table they are about to add to.
  */
 #include "auth/sessions.h"
 
@@ -11,7 +14,41 @@
 
 namespace tessel::service {
 
+namespace {
+
+// How long a row is kept after it expires. The clock can be set back, which makes a token that has
+// only just expired live again; after a step back of up to a day, no purged row is missed.
+constexpr Millis kPurgeDelay = 24LL * 60 * 60 * 1000;
+
+// The most rows one purge deletes. Each insert adds a single row, so a batch of more than one works
+// off any backlog over time, and no one sign-in has to wait for the whole of it.
+constexpr int64_t kPurgeBatch = 100;
+
+// The limit sits in a subquery because SQLite takes LIMIT on DELETE itself only when it is built
+// with SQLITE_ENABLE_UPDATE_DELETE_LIMIT.
+constexpr char kPurgeSessions[] =
+    "DELETE FROM sessions WHERE token_digest IN "
+    "(SELECT token_digest FROM sessions WHERE expires_at <= ? LIMIT ?)";
+constexpr char kPurgeOneTimeTokens[] =
+    "DELETE FROM one_time_tokens WHERE token_digest IN "
+    "(SELECT token_digest FROM one_time_tokens WHERE expires_at <= ? LIMIT ?)";
+
+// Runs one of the two statements above. Callers purge before they insert, so that a failure here
+// leaves no stored token that was never returned.
+void purge_expired(Database& db, const char* purge_sql, Millis now) {
+  auto purge = db.statement(purge_sql);
+  // A row that expired at 0 goes from now 86,400,000 on.
+  purge->bind(1, static_cast<int64_t>(now - kPurgeDelay));
+  purge->bind(2, kPurgeBatch);
+  purge->exec();
+}
+
+}  // namespace
+
 std::string SessionStore::open(const std::string& user_id, Millis now) {
+  // Only an insert makes the table longer, so this is where it is kept short.
+  purge_expired(db_, kPurgeSessions, now);
+
   std::string token = new_token();
   auto insert = db_.statement(
       "INSERT INTO sessions (token_digest, user_id, created_at, expires_at) VALUES (?, ?, ?, ?)");
@@ -36,11 +73,15 @@
 bool SessionStore::close(std::string_view token) {
   auto remove = db_.statement("DELETE FROM sessions WHERE token_digest = ?");
   remove->bind(1, token_digest(token));
-  // True only when a row matched; an unknown or already closed token gives false.
+  // True only when a row matched, expired or not; an unknown or already closed token gives false,
+  // and so does one whose expired session a later open has purged.
   return remove->exec() > 0;
 }
 
 std::string SessionStore::issue_one_time(const std::string& user_id, Millis now) {
+  // Redeeming deletes a token's row; this clears the rows of tokens that were never redeemed.
+  purge_expired(db_, kPurgeOneTimeTokens, now);
+
   std::string token = new_token();
   auto insert = db_.statement(
       "INSERT INTO one_time_tokens (token_digest, user_id, expires_at) VALUES (?, ?, ?)");
